The Windows case where a file held open stops "Delete Old Files First" ends at the aborted run. It should also show that the operator can recover: once the file is released, pressing Start again deletes it and makes the disc.

The case opens "in use.txt" with CreateFileW and FILE_SHARE_READ, so Windows refuses to delete it, and then starts a run with DeletePrior on. The present checks cover how that run ends: the status line reads "Operation Aborted", busy is false, the folder "20120315 to 20120315" does not exist and "First Day" is not stored. The case stops there. If the aborted run left something behind in the model or in the target that spoiled the next run, these checks would not notice, although pressing Start again is what an operator does after closing the other program.

I continue the same case instead of writing a separate one, because the state worth testing is exactly the state this failure leaves: the same model, target and store. A new harness would either repeat the whole failure or start clean and miss the point. To release the file in the middle of the case, the WinHandle can no longer be const, since close() is a non-const member. It returns 0 on success, so I assert that value: a handle that failed to close would otherwise look like a fault in the second run. The destructor does no harm afterwards, because closing again does nothing.

Before the release I also check that the held file still exists, so its absence later can only come from the second run. I clear the recorded boxes, because the view accumulates them and the first run's box would otherwise still be there. I set DeletePrior to true again, so the second run asks for the deletion explicitly and does not depend on whether an aborted run leaves the option as it was.

With the handle open, the first Start leaves "in use.txt" in place and makes no disc folder, and today the case ends with that. Now the second Start, with the handle closed, must show no box, set PreviousJobs.complete to true, end with the status line "Operaton Complete", remove "in use.txt" and create "20120315 to 20120315". That folder name also pins down that the aborted run did not move the first day on. I leave out what "First Day" holds after the second run, because its stored format is a separate matter from the deletion.

@@ -94,8 +94,8 @@
   startOneDisc(h);
   const Path held = h.target / "in use.txt";
   ArchiveBuilder(h.target).any("in use.txt", 3);
-  const WinHandle open(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  WinHandle open(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(open.valid());
   h.model.params.DeletePrior = true;
 
@@ -112,6 +112,20 @@
   EXPECT_FALSE(h.view.busy);
   EXPECT_FALSE(std::filesystem::exists(h.target / "20120315 to 20120315"));
   EXPECT_EQ(h.store.string("First Day"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(held));
+
+  // Once the other program lets go of the file, the next Start deletes it and makes the disc.
+  ASSERT_EQ(open.close(), 0u);
+  h.view.boxes.clear();
+  h.model.params.DeletePrior = true;
+
+  h.model.BtnStartClick();
+
+  EXPECT_TRUE(h.view.boxes.empty()) << h.view.boxes[0].text;
+  EXPECT_TRUE(h.model.PreviousJobs.complete);
+  EXPECT_EQ(h.view.statusLine, "Operaton Complete");
+  EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_TRUE(std::filesystem::exists(h.target / "20120315 to 20120315"));
 }
 
 }  // namespace
